carbonKeyCodeForQtKey() finds no Carbon code when a digit or punctuation key is pressed together with Shift. Qt then reports the symbol typed, such as Qt::Key_Percent for Shift+5, and the lookup returns an empty optional, so a shortcut like Ctrl+Shift+5 cannot be identified from its key event.

With Shift held, the 21 symbols that a US keyboard types with Shift on those keys should give the code of the key that carries them. They are read as US symbols whichever layout is active. Symbols without Shift, and keys with the keypad flag, must keep today's results.

carbonKeyCodeForQtKey() takes the value of QKeyEvent::key() and looks it up in constant tables. Its comment gives the order: the keypad table first when the keypad flag is set, then the general table kQtKeys. The key value is compared for exact equality in codeOfQtKey(), and a value without a row ends in std::nullopt.

The problem is what Qt puts into that key value. For a digit or punctuation key, Qt reports the symbol that the key press produces, not the key's unshifted meaning. Shift with the 5 key on a US keyboard therefore arrives as Qt::Key_Percent with Qt::ShiftModifier. kQtKeys describes these keys only by their unshifted symbols, so the lookup fails although the physical key has a perfectly good Carbon code.

The present code already deals with one form of this effect. Letters can arrive in either case, so a lowercase value is folded to the capital before the general lookup. Tab and Backtab both give 48, because Shift+Tab has its own key value. The digit and punctuation keys have no such treatment, and the comment on the function even says that only the keypad flag matters among the modifiers.

An example makes the gap concrete. Qt::Key_5 without the keypad flag gives 23 today. Qt::Key_Percent with Qt::ShiftModifier comes from the same physical key, but it skips the keypad lookup, is not a lowercase letter, matches no row of kQtKeys and gives an empty optional. Under the new lines it first becomes Qt::Key_5, and the same general lookup then returns 23.

This matters to callers because both the key monitor and the settings view controller pass event key and modifiers straight into this function. For them an empty result probably means that the key press cannot be used as a shortcut. The Shift bit itself is not lost, since carbonModifiersForQt() translates it separately. Only the key code is missing.

I want the symbols in a table of their own, kShiftedSymbols, where each row pairs a symbol with the unshifted Qt key. The rows could carry Carbon codes directly, as the QtKey rows do, but then 21 codes would stand in two places and could drift apart. Naming the unshifted key keeps kQtKeys as the one source of the codes, and the new table says only what it is about, namely which symbols share a key.

Appending the symbols to kQtKeys would be shorter, and it would follow the Tab and Backtab precedent. However, that table is searched regardless of Shift, so Qt::Key_Exclam without any modifier would suddenly get a code as well. An unshifted exclamation mark does not come from the US digit row, so treating it as Shift+1 would be a guess. I prefer to apply the translation only when Qt::ShiftModifier is set, which leaves every call without Shift exactly as it is.

The keypad needs the same care. Qt::Key_Asterisk and Qt::Key_Plus are keypad keys as well as shifted symbols of the main block. The keypad table is consulted first, so those two would be answered there even with Shift held. Other symbols, such as a parenthesis on an extended keypad, would miss that table and then be taken for a digit key. For that reason the translation is skipped whenever Qt::KeypadModifier is set, and a parenthesis with Shift and the keypad flag still gives an empty optional.

The table assumes a US layout, and I accept that deliberately. On a layout where Shift with the 2 key types a double quote, Qt::Key_QuoteDbl will now give the code of the apostrophe key, where today it gives nothing. The position names in this file are also tied to US key positions, so this is the same convention and not a new one. A truly layout-independent answer would need the native scan code, which this function does not receive.

The step belongs after the letter folding and directly before the general lookup. The two do not interfere: folding only touches values from 'a' to 'z', and no symbol in the new table lies in that range. The brace, bar and tilde symbols come after 'z' in the character set, and the other symbols lie below 'a'. A letter pressed with Shift passes through unshiftedQtKey() unchanged, because that function returns any value without a row as it came.

Two mistakes in the new table would be easy to make and hard to notice. A row could point to a key that kQtKeys lacks, and the symbol would then still give nothing. A row could also list a symbol that kQtKeys already has, and the new step would silently change an existing result. Both can be checked while compiling, in the spirit of a table guard, so I want a static_assert that walks all rows.

That check needs codeOfQtKey() in a constant expression, so the function becomes constexpr. Its body is a plain loop over a constant array that returns an optional, which C++17 allows, and its behaviour at run time does not change. A second assertion fixes the number of rows at 21: ten digit keys and eleven punctuation keys. The consistency check alone would not catch a row that is missing.

Several comments have to move with the code. The function comment must no longer claim that the keypad flag is the only modifier that matters, because Shift now matters when that flag is absent. The comment on kQtKeys should say that digits and punctuation are listed by their unshifted symbols, and the summary at the top should state the US reading. The signature stays the same, so callers compile as before.

A test should pin Qt::Key_Percent with Qt::ShiftModifier to 23, and ideally check that each of the 21 symbols with Shift gives the same code as its unshifted key. It should also combine Shift with Ctrl, since shortcuts rarely use Shift alone. On the other side, Qt::Key_Percent without Shift and Qt::Key_ParenLeft with both Shift and the keypad flag should remain empty. Finally, Qt::Key_5 with Shift and the keypad flag should still give 87, which shows that the keypad lookup keeps its precedence.

@@ -2,8 +2,9 @@
  * Translates between Carbon key codes, XKB key names, Qt key values and the modifier masks of both
  * sides. Everything rests on constant tables searched from the start, so there is no state and no
  * order of calls to keep. XKB names and modifiers are translated in both directions, while Qt keys
- * are only turned into Carbon codes. Since 0 is a real code (the A position), a failed lookup for
- * a code is reported as an empty optional and not as a number.
+ * are only turned into Carbon codes. A symbol typed with Shift is taken for the key that carries it
+ * on a US keyboard, whichever layout is active. Since 0 is a real code (the A position), a failed
+ * lookup for a code is reported as an empty optional and not as a number.
  */
 #include "platform/CarbonKeys.h"
 
@@ -75,7 +76,9 @@
 // Used for keys without the keypad flag, and for keypad keys that the keypad table lacks. Tab and
 // Backtab both give 48, because Shift+Tab arrives as a key value of its own but is the same
 // physical key. Qt::Key_Control and Qt::Key_Shift give the left-hand codes 55 and 56; the
-// right-hand codes 54 and 60 can be reached through their XKB names but not from here.
+// right-hand codes 54 and 60 can be reached through their XKB names but not from here. Digit and
+// punctuation keys are listed by what they type without Shift; kShiftedSymbols leads what they type
+// with Shift back to these rows.
 constexpr std::array kQtKeys{
     QtKey{Qt::Key_A, 0},          QtKey{Qt::Key_S, 1},           QtKey{Qt::Key_D, 2},
     QtKey{Qt::Key_F, 3},          QtKey{Qt::Key_H, 4},           QtKey{Qt::Key_G, 5},
@@ -122,6 +125,43 @@
     QtKey{Qt::Key_7, 89},        QtKey{Qt::Key_8, 91},     QtKey{Qt::Key_9, 92},
 };
 
+// A symbol that a US keyboard types with Shift, and the Qt key that the same physical key reports
+// without Shift.
+struct ShiftedSymbol {
+    int symbol;
+    int unshiftedKey;
+};
+
+// Qt reports the symbol typed, so Shift with the 5 key arrives as Qt::Key_Percent and not as
+// Qt::Key_5. The rows name the unshifted key instead of a Carbon code, so that kQtKeys stays the
+// one place for the codes. Qt::Key_Asterisk and Qt::Key_Plus are keypad keys as well, so this table
+// must not be used for a key with the keypad flag.
+constexpr std::array kShiftedSymbols{
+    ShiftedSymbol{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedSymbol{Qt::Key_At, Qt::Key_2},
+    ShiftedSymbol{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedSymbol{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedSymbol{Qt::Key_Percent, Qt::Key_5},
+    ShiftedSymbol{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedSymbol{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedSymbol{Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedSymbol{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedSymbol{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedSymbol{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedSymbol{Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedSymbol{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedSymbol{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedSymbol{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedSymbol{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedSymbol{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedSymbol{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedSymbol{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedSymbol{Qt::Key_Question, Qt::Key_Slash},
+    ShiftedSymbol{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+// One row for each of the ten digit keys and the eleven punctuation keys.
+static_assert(kShiftedSymbols.size() == 21);
+
 // The Carbon modifier bit of each Qt modifier, one table for both directions.
 constexpr std::array<std::pair<Qt::KeyboardModifier, std::uint32_t>, 4> kModifiers{{
     {Qt::ControlModifier, cmdKey},
@@ -133,13 +173,35 @@
 // A template over the size, so that the same search serves both tables. The first matching row
 // wins, so a second row for the same Qt key would have no effect.
 template <std::size_t N>
-std::optional<std::uint32_t> codeOfQtKey(const std::array<QtKey, N> &table, int qtKey)
+constexpr std::optional<std::uint32_t> codeOfQtKey(const std::array<QtKey, N> &table, int qtKey)
 {
     for (const QtKey &k : table)
         if (k.key == qtKey)
             return k.carbonKeyCode;
     return std::nullopt;
 }
+
+// The key that types the given symbol with Shift. A key value without a row in kShiftedSymbols,
+// such as a letter or a function key, comes back unchanged.
+constexpr int unshiftedQtKey(int qtKey)
+{
+    for (const ShiftedSymbol &s : kShiftedSymbols)
+        if (s.symbol == qtKey)
+            return s.unshiftedKey;
+    return qtKey;
+}
+
+// True if every row of kShiftedSymbols leads to a row of kQtKeys, and no symbol has a row there
+// itself. In the first case the symbol would still have no code, in the second the translation
+// would override the code that kQtKeys gives.
+constexpr bool shiftedSymbolsFitQtKeys()
+{
+    for (const ShiftedSymbol &s : kShiftedSymbols)
+        if (!codeOfQtKey(kQtKeys, s.unshiftedKey) || codeOfQtKey(kQtKeys, s.symbol))
+            return false;
+    return true;
+}
+static_assert(shiftedSymbolsFitQtKeys());
 
 } // namespace
 
@@ -174,8 +236,10 @@
 }
 
 // Tries the keypad table first when the keypad flag is set, then the general table. Qt::Key_5
-// therefore gives 87 with the flag and 23 without it. Of the modifiers only the keypad flag
-// matters here; the others are translated by carbonModifiersForQt().
+// therefore gives 87 with the flag and 23 without it. With Shift and without the keypad flag, a
+// symbol counts as the key that types it on a US keyboard, so Qt::Key_Percent gives 23 too; without
+// Shift it has no code. The other modifiers do not matter here. The modifier mask, Shift included,
+// comes from carbonModifiersForQt().
 std::optional<std::uint32_t> carbonKeyCodeForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey == Qt::Key_Enter)
@@ -188,6 +252,10 @@
     // Letters arrive in either case depending on Shift and Caps Lock.
     if (qtKey >= 'a' && qtKey <= 'z')
         qtKey -= 'a' - 'A';
+    // Digit and punctuation keys arrive as the symbol typed when Shift is held. A symbol from the
+    // keypad is left alone, since it does not come from the key that shares it in the main block.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier))
+        qtKey = unshiftedQtKey(qtKey);
     // The table holds the Qt::Key_A to Qt::Key_Z values, which equal the capital letters. A
     // lowercase 'a' (97) has become 65 by now, which is Qt::Key_A, and gives code 0.
     return codeOfQtKey(kQtKeys, qtKey);
